The colour settings tests look at the rendering intent tables only as the stored default bytes of 'rgPR' and 'labR'. GetRenderingIntents and SetRenderingIntents are not exercised, so a setter that writes the wrong table, or a table lost between saving and loading, goes unnoticed. Extend the tests to cover setting and reading 'rgPR', 'labR', 'rgMR' and 'cmyR', their record names and stored bytes, and loading them back. Also cover the reset of 'rgPR' by a first user, and codes that name no intent table. Wrong intents silently change colour conversions, so this matters.

The rendering intent tables are four settings of four bytes each, addressed by the codes 'rgPR', 'labR', 'rgMR' and 'cmyR'. The present checks on them compare stored records: EntryBytes(c, "rgPR") must be "03030203" and EntryBytes(c, "labR") must be "02020202". Those checks pin the stored form of two defaults. They say nothing about the two functions through which a caller reads or changes a table, GetRenderingIntents and SetRenderingIntents.

The interface is the kind in which a mix-up is easy. All four tables have the same shape and go through one getter and one setter, with the code as the only thing that tells them apart. If the setter wrote the 'rgPR' table when given 'rgMR', it would compile, and it would leave the two stored defaults correct. The mistake would appear only as a conversion that uses an unexpected intent, which is hard to trace back to a setting.

To read tables conveniently I want a helper next to EntryBytes. IntentTable takes a four-character literal, calls GetRenderingIntents and returns one digit per intent, so the default 'rgPR' table reads as "3323". When the getter answers false, the helper returns "<unknown>", in the same spirit as the "<missing>" of EntryBytes. A failed comparison then prints the whole table at once, whereas four separate byte comparisons would print four unrelated numbers.

The helper fills its buffer with 9 before the call. A getter that answers true without writing anything therefore gives "9999", which no check expects. I keep every intent in the new cases between 0 and 3, so one decimal digit per value is enough. Those are also ordinary rendering intents, so the tests do not depend on how the setter treats a value outside that range, which nothing I know of specifies.

The first place to use it is the test in which users share the settings. It already changes the RGB profile name and the proof intent while the first user exists, and later checks which of the two the next first user resets. An intent table belongs to the group that is reset, so I set 'rgPR' to 0, 1, 2, 3 there and check at once that it reads "0123". After the new first user appears, it must read "3323" again.

The immediate "0123" check is deliberate. Without it, the later "3323" would also hold if SetRenderingIntents did nothing, and the reset would not be shown at all. The two results together show a real change followed by a real reset. They also sit beside the proof intent, which keeps its -1, so the difference between the two kinds of setting is stated in one test.

In the stored-form test I add two getter checks next to the record checks, "3323" for 'rgPR' and "2222" for 'labR'. They tie the values that a caller reads to the bytes that are saved. I do not add the same for 'rgMR' and 'cmyR', because I have no statement of their defaults to rest an expectation on, and copying whatever the program happens to return would only freeze a guess.

Independence of the tables needs its own test. For each of the four codes it restores the defaults, takes a snapshot of all four tables, sets the target to 0, 1, 2, 3 and compares every table with what it should now be. Taking the snapshot from the getter avoids the unknown defaults of 'rgMR' and 'cmyR'. With the mix-up described above, setting 'rgMR' would turn 'rgPR' from "3323" into "0123", and the comparison for 'rgPR' would fail. Under the present checks the same mistake leaves "03030203" in the record and passes.

One weakness of snapshots is that a getter that refuses a valid code would return "<unknown>" both before and after. The test avoids this by fixing the expected text of the target to "0123" instead of deriving it. Since every code is the target once, each of the four must be accepted by the getter and must return what was set.

Saving and loading gets a second test with a row per table. The four rows hold the same four intents in rotated order, so no two tables are equal and an exchange between any two records is detected. For 'cmyR' the intents 3, 0, 1, 2 must become the eight bytes "03000102" in a record named "CMYKRenderingIntents", and after loading the table must read "3012". Record names are part of the stored form, so I check them with GetRecordInfo in the same loop.

Between saving and loading, the test sets all four tables to zero. I prefer this to calling InitColorSettingsDefaults at that point, because an unknown default might happen to equal a saved row, and a load that skipped the table would then pass. None of the rows is all zeros, so every table has to come back from its record. Writing the records by hand instead of saving them would test loading alone, while the round trip covers both directions with the same rows.

The last new test is about codes that name no intent table. The header comment of the settings says that other codes change nothing, and that the getter leaves its output alone and answers false. I use 'prfR' and 'gClr', which are record codes of other settings and therefore plausible mistakes, and "RGPR", which differs from a valid code only in case. For each one the output buffer must keep its 9s.

For the setter with those codes, I compare a container saved before the calls with one saved after them, using IsEqual. This catches a stray write to any saved setting, for example to the gamut colour, and not just to a table. I leave the return value of SetRenderingIntents unchecked, because that comment promises false for the getter only. The visible effect is what callers depend on, so checking it is enough.

All of this stays within the existing conventions. The settings are process-wide, so the new tests hold a CStPrefColorSettings object, start from the defaults, and restore them at the end where they have changed a table. None of them sets the proof intent, so there is nothing further to put back by hand. The comment at the top of the file should mention the intent tables, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the process-wide colour settings and the profile-name helpers built on them.
  * CStPrefColorSettings objects count the users of one shared set of values, and SaveColorSettings
- * and LoadColorSettings carry those values to and from the records of a CDataContainer. The name
+ * and LoadColorSettings carry those values to and from the records of a CDataContainer. The four
+ * rendering intent tables are set and read by the codes of their records. The name
  * tests follow an empty, generic or aliased name to the profile it stands for, and the last test
  * swaps an entry of the CMMLibrary function table to watch a cache. Since the values outlive each
  * test, the tests that change the proof intent set it back to 0 by hand.
@@ -34,6 +35,20 @@
     return std::string(reinterpret_cast<char*>(bytes), length);
 }
 
+// Returns the four intents of one table as one digit each, or "<unknown>" when GetRenderingIntents
+// answers false. The tests keep to intents of 0 to 3, so a digit is enough, and the 9s show up in
+// the text when the getter answers true without filling in the values.
+std::string IntentTable(const char (&code)[5])
+{
+    uint8_t intents[4] = {9, 9, 9, 9};
+    if (!GetRenderingIntents(FourCharCode(code), intents))
+        return "<unknown>";
+    std::string text;
+    for (uint8_t intent : intents)
+        text += static_cast<char>('0' + intent);
+    return text;
+}
+
 // The reset belongs to the step from no users to one: the inner block ends with a count of 0 and
 // the values intact, and only the next object brings the defaults back.
 TEST(ColorSettings, UsersShareTheSettingsAndTheFirstUserResetsThem)
@@ -42,6 +57,9 @@
         CStPrefColorSettings first;
         SetRGBProfileName("Adobe RGB (1998)");
         SetProofRenderingIntent(-1);
+        const uint8_t intents[4] = {0, 1, 2, 3};
+        SetRenderingIntents(FourCharCode("rgPR"), intents);
+        EXPECT_EQ(IntentTable("rgPR"), "0123");
         // Made after the name was changed, so a reset by any user but the first would show up in
         // the name read below.
         CStPrefColorSettings second;
@@ -57,6 +75,7 @@
     CStPrefColorSettings again;
     GetRGBProfileName(name);
     EXPECT_EQ(name.GetStdString(), "Generic sRGB Profile");
+    EXPECT_EQ(IntentTable("rgPR"), "3323") << "the intent tables are reset";
     EXPECT_EQ(GetProofRenderingIntent(), -1) << "the proof intent is never reset";
     // No constructor puts this value back, so without this line -1 would leak into the tests that
     // run later.
@@ -89,6 +108,9 @@
     // terminator.
     EXPECT_EQ(EntryBytes(c, "rgPR"), "03030203");
     EXPECT_EQ(EntryBytes(c, "labR"), "02020202");
+    // The getter gives the same defaults as the records.
+    EXPECT_EQ(IntentTable("rgPR"), "3323");
+    EXPECT_EQ(IntentTable("labR"), "2222");
     EXPECT_EQ(EntryBytes(c, "gClr"), "12AB00FF");
     // The intent is stored as one byte in hex: -2 is 0xFE, giving "FE", and zeros fill the rest of
     // the 8-byte field.
@@ -140,6 +162,89 @@
 
     // Undoes the one expected change, so the two containers must be equal in full.
     SetProofWhitePaper(true);
+    CDataContainer after(&controller);
+    SaveColorSettings(after);
+    EXPECT_TRUE(before.IsEqual(after));
+}
+
+// Each code stands for a table of its own. All four are compared after every call, so a setter that
+// wrote to the wrong table, or to a second one as well, would be seen.
+TEST(ColorSettings, EachIntentTableIsSetOnItsOwn)
+{
+    CStPrefColorSettings settings;
+    const char codes[4][5] = {"rgPR", "labR", "rgMR", "cmyR"};
+    const uint8_t changed[4] = {0, 1, 2, 3};
+    for (int target = 0; target < 4; ++target) {
+        InitColorSettingsDefaults();
+        std::string expected[4];
+        for (int i = 0; i < 4; ++i)
+            expected[i] = IntentTable(codes[i]);
+        expected[target] = "0123";
+        SetRenderingIntents(FourCharCode(codes[target]), changed);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(IntentTable(codes[i]), expected[i]) << codes[i] << " after setting " << codes[target];
+    }
+    InitColorSettingsDefaults();
+}
+
+// The rows rotate the same four intents, so no two tables are equal and records that changed places
+// would not match.
+TEST(ColorSettings, IntentTablesAreStoredAndLoaded)
+{
+    CStPrefColorSettings settings;
+    InitColorSettingsDefaults();
+    const struct
+    {
+        char code[5];
+        const char* recordName;
+        uint8_t intents[4];
+        const char* stored;
+        const char* table;
+    } rows[] = {
+        {"rgPR", "RGBPrinterRenderingIntents", {0, 1, 2, 3}, "00010203", "0123"},
+        {"labR", "LabRenderingIntents", {1, 2, 3, 0}, "01020300", "1230"},
+        {"rgMR", "RGBMonitorRenderingIntents", {2, 3, 0, 1}, "02030001", "2301"},
+        {"cmyR", "CMYKRenderingIntents", {3, 0, 1, 2}, "03000102", "3012"},
+    };
+    for (const auto& row : rows)
+        SetRenderingIntents(FourCharCode(row.code), row.intents);
+    CNewDataController controller;
+    CDataContainer c(&controller);
+    SaveColorSettings(c);
+    // No row is all zeros, so a table that the load passed over would keep a wrong value.
+    const uint8_t zeros[4] = {0, 0, 0, 0};
+    for (const auto& row : rows) {
+        EXPECT_EQ(EntryBytes(c, row.code), row.stored) << row.code;
+        unsigned char name[256];
+        int32_t size = 0;
+        ASSERT_EQ(c.GetRecordInfo(FourCharCode(row.code), 0, 1, name, &size), 0) << row.code;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(name + 1), name[0]), row.recordName);
+        SetRenderingIntents(FourCharCode(row.code), zeros);
+    }
+    LoadColorSettings(c);
+    for (const auto& row : rows)
+        EXPECT_EQ(IntentTable(row.code), row.table) << row.code;
+    InitColorSettingsDefaults();
+}
+
+// Two codes of other settings and one in the wrong case. The containers saved before and after
+// would differ if the setter had touched any stored setting.
+TEST(ColorSettings, OtherCodesReachNoIntentTable)
+{
+    CStPrefColorSettings settings;
+    InitColorSettingsDefaults();
+    CNewDataController controller;
+    CDataContainer before(&controller);
+    SaveColorSettings(before);
+    const char codes[3][5] = {"prfR", "gClr", "RGPR"};
+    const uint8_t changed[4] = {0, 1, 2, 3};
+    for (const auto& code : codes) {
+        uint8_t out[4] = {9, 9, 9, 9};
+        EXPECT_FALSE(GetRenderingIntents(FourCharCode(code), out)) << code;
+        for (uint8_t value : out)
+            EXPECT_EQ(value, 9) << code;
+        SetRenderingIntents(FourCharCode(code), changed);
+    }
     CDataContainer after(&controller);
     SaveColorSettings(after);
     EXPECT_TRUE(before.IsEqual(after));
